Pin down the memory limit for opened attachments. The configured number of bytes for opened sealed files has no test that goes through a client; only the cache class on its own is tried, with a limit of 10 bytes. A client that ignored its setting, or kept failed or plain downloads in that memory, would go unnoticed. The tests should show, at the exact boundaries, when a sealed file is answered from memory and when it is fetched again. They should also cover a file that fills the whole limit and a replacement that is too large to keep.

The memory of opened files is tested from two sides today, and the two do not meet. The download test shows that two downloads of the same sealed file cause one request, and the unit test drives an AttachmentCache built directly with a limit of 10. Between them sits AppConfig::attachmentCacheBytes, the setting by which a client is told how much it may keep. Its default is 256 MiB, and a Device from the key registry builds its AppState from the API base alone, so it always runs with that default.

Test files of a few kilobytes never come near 256 MiB. If AppState stopped passing the setting on and used some fixed large number, these checks on opened files would still pass. The mistake would only appear as a process that holds more memory than it was allowed, which is hard to notice and hard to trace back.

So I need a client with a small limit that can still open sealed files. The Device type is declared in a shared header, and giving its constructor another parameter would reach beyond this file. Its state member is public, however, and so is its store. A private helper, limitOpenedFiles, can therefore put a new AppState into an existing Device, reusing the same store and access token, with only attachmentCacheBytes changed. Keeping the token matters because the registry derives the session id from it, so the replaced client is still session s-B1.

The order of the calls matters too. The encryption service belongs to the AppState, so replacing the client after Device::initialize would throw away the identity loaded into that service. The helper has to run first, and its comment says so.

The test itself lets Anna upload one file of 1000 bytes, and the server hands the same sealed bytes out under two names, first and second. One upload is enough: the damaged-file check already gives the same encryption data a new URL, and the cache is documented as holding opened bytes by URL. Two URLs therefore count as two files of 1000 bytes each. Boris downloads first, second, first and first again, and the request counts tell what came from memory.

Take a limit of 1999. The first file is kept, and the second brings the total to 2000. That is above 1999, so the least recently used file, first, goes. The third download has to ask the server again, and it pushes second out in turn. The fourth is answered from memory. That makes two requests for first, one for second, and one file held at the end. With the default limit the same four downloads would need one request for each name and leave two files held, so a client that ignored the setting fails this row.

The other rows sit on the remaining boundaries. At 2000 both files fit, because the cache evicts only while the total is greater than the limit, so first is requested once. At 1000 a single file fills the limit exactly and is kept, which gives the same counts as 1999. At 999 the file is larger than the whole cache and is not kept at all, so all three downloads of first reach the server and nothing is held. Each row also compares the bytes, because an evicted file must still open correctly when it is fetched again.

I count requests rather than only looking into the cache, because a request is what the user pays for. AppState::attachmentCache is public, though, so the number of files held is a cheap second check. In the existing sealed test I use it to state that Boris holds one file whose total equals picture.size(). That also makes sure the opened bytes are what is counted, whatever size the sealed form has.

The damaged download deserves a sharper ending. At present the test stops once the failure text has been compared. A client that stored something for the damaged URL, or that dropped the good file on failure, would pass. After the failure I check that one file is still held, and that the intact file still comes back without a second request to its address.

Plain downloads need the opposite statement. The present check sees two requests for two downloads, which shows that the memory is not consulted. It does not show that nothing was put there. A client that stored plain files without reading them back would waste the limit and push sealed files out. Checking that count() is 0 after the two plain downloads closes that case.

The unit test ends with a holding 6 bytes and c holding 4, a total of 10. Two edges are missing there. Putting 11 bytes under c removes the old value before the size is checked, so c disappears and the total falls to 6; returning the old four bytes for a name whose content has been replaced would be wrong. Putting exactly 10 bytes under a new name brings the total to 16, evicts a, and leaves one entry with 10 bytes. That fixes the comparison at the limit as inclusive.

The expectations at the size boundaries follow from the cache's code, except for the link between the setting and the cache inside AppState, which I take from the description of the configuration field. That link is precisely what the new rows are for. I leave the scripted server, the registry and the existing checks as they are, and I keep the files at 1000 bytes so that the four rows stay cheap and the arithmetic can be followed at a glance.

@@ -61,6 +61,20 @@
     // Builds an address on the scripted server's own origin, port included, so that a download
     // really reaches the handlers set with server->on.
     QString fileUrl(const char *name) const { return server->origin() + QStringLiteral("/files/") + QLatin1String(name); }
+
+    // Gives the device a new client that may keep this many bytes of opened files. Store and
+    // access token stay, and with them the session id. Call it before the device's initialize(),
+    // because the encryption service belongs to the client that is replaced here.
+    void limitOpenedFiles(Device &device, qsizetype limitBytes)
+    {
+        AppConfig config{server->apiBase()};
+        config.attachmentCacheBytes = limitBytes;
+        Json pair = Json::object();
+        pair["accessToken"] = toStd(device.state->accessToken().value_or(QString()));
+        pair["refreshToken"] = "refresh";
+        device.state = std::make_unique<AppState>(config, PlatformServices{device.store, std::make_shared<MemoryPreferences>()});
+        await(device.state->tokens(pair));
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before each test function and each data row, so scripted answers and
@@ -148,6 +162,9 @@
         // Two downloads but one request: the second was answered from the opened file held in
         // memory.
         QCOMPARE(server->requestsTo("GET", "/files/sealed").size(), 1);
+        // What counts against the limit is the opened picture.
+        QCOMPARE(boris->state->attachmentCache().count(), 1);
+        QCOMPARE(boris->state->attachmentCache().totalBytes(), picture.size());
 
         // Damaged bytes do not open.
         MessageAttachment damaged = received;
@@ -160,6 +177,10 @@
         server->on("GET", "/files/damaged", [&](const RecordedRequest &) { return ScriptedResponse::json(200, flipped); });
         QCOMPARE(failureOf(boris->state->downloadAttachmentBytes(damaged.url, damaged, kChat)),
                  QStringLiteral("Не удалось расшифровать файл."));
+        // The failure leaves nothing in memory and does not drop the good file from it.
+        QCOMPARE(boris->state->attachmentCache().count(), 1);
+        QCOMPARE(await(boris->state->downloadAttachmentBytes(received.url, received, kChat)), picture);
+        QCOMPARE(server->requestsTo("GET", "/files/sealed").size(), 1);
     }
 
     void sealedSizeLimit_data()
@@ -264,6 +285,8 @@
         QCOMPARE(await(anna->state->downloadAttachmentBytes(own, std::nullopt, kChat)), QByteArray("PLAIN"));
         QCOMPARE(await(anna->state->downloadAttachmentBytes(own, std::nullopt, kChat)), QByteArray("PLAIN"));
         QCOMPARE(server->requestsTo("GET", "/files/plain").size(), 2);
+        // Plain files take no room from the opened sealed ones.
+        QCOMPARE(anna->state->attachmentCache().count(), 0);
         QCOMPARE(server->requests().last().headers.value("authorization"), QByteArray("Bearer A1"));
 
         // Same server under another host name: a foreign origin, fetched without the token.
@@ -336,6 +359,50 @@
         QVERIFY(back == file);
     }
 
+    // The limit set in AppConfig decides which sealed files are answered from memory.
+    void openedFilesKeepToTheConfiguredLimit_data()
+    {
+        // Two files of 1000 bytes are downloaded in the order first, second, first, first.
+        QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<int>("firstRequests");
+        QTest::addColumn<int>("held"); // files in memory at the end
+        QTest::newRow("room for both") << qsizetype(2000) << 1 << 2;
+        QTest::newRow("one byte short of both") << qsizetype(1999) << 2 << 1;
+        QTest::newRow("room for one") << qsizetype(1000) << 2 << 1;
+        QTest::newRow("one byte short of one") << qsizetype(999) << 3 << 0;
+    }
+    void openedFilesKeepToTheConfiguredLimit()
+    {
+        QFETCH(qsizetype, limit);
+        QFETCH(int, firstRequests);
+        QFETCH(int, held);
+        anna->initialize();
+        limitOpenedFiles(*boris, limit);
+        boris->initialize();
+        registry->serve(kChat).listedSessions = {QStringLiteral("s-A1"), QStringLiteral("s-B1")};
+        QByteArray sealedOnServer;
+        server->on("POST", "/api/v1/uploads", [&](const RecordedRequest &request) {
+            sealedOnServer = filePart(request.body).bytes;
+            return uploaded("https://127.0.0.1/files/sealed");
+        });
+        const QByteArray file(1000, 'p');
+        const MessageAttachment sent = await(anna->state->uploadChatAttachment(kChat, file, QStringLiteral("image/png"),
+                                                                              QStringLiteral("p.png")));
+        QVERIFY(sent.encryption);
+        // Opened files are remembered by URL, so one sealed file under two names counts as two.
+        const auto serveSealed = [&](const RecordedRequest &) { return ScriptedResponse::json(200, sealedOnServer); };
+        server->on("GET", "/files/first", serveSealed);
+        server->on("GET", "/files/second", serveSealed);
+        for (const char *name : {"first", "second", "first", "first"}) {
+            MessageAttachment received = sent;
+            received.url = fileUrl(name);
+            QCOMPARE(await(boris->state->downloadAttachmentBytes(received.url, received, kChat)), file);
+        }
+        QCOMPARE(server->requestsTo("GET", "/files/first").size(), firstRequests);
+        QCOMPARE(server->requestsTo("GET", "/files/second").size(), 1);
+        QCOMPARE(boris->state->attachmentCache().count(), held);
+    }
+
     void openedFilesAreBoundedLeastRecentlyUsedFirst()
     {
         // The limit is 10 bytes in total, counted over the values: "aaaa" and "bbbb" make 8 and
@@ -355,6 +422,15 @@
         cache.put(QStringLiteral("a"), "aaaaaa"); // replacing keeps the sum right
         // 8 - 4 + 6: the old value of a is subtracted before the new one counts, so c can stay.
         QCOMPARE(cache.totalBytes(), 10);
+        // A replacement that is too large is not kept, and the old value of c goes all the same.
+        cache.put(QStringLiteral("c"), QByteArray(11, 'c'));
+        QVERIFY(!cache.get(QStringLiteral("c")));
+        QCOMPARE(cache.totalBytes(), 6);
+        // Exactly the limit is kept, but it needs all the room: a goes.
+        cache.put(QStringLiteral("full"), QByteArray(10, 'f'));
+        QVERIFY(cache.get(QStringLiteral("full")) && !cache.get(QStringLiteral("a")));
+        QCOMPARE(cache.count(), 1);
+        QCOMPARE(cache.totalBytes(), 10);
     }
 };
 
